When the terminal is resized while it is lent to another program, the new size is lost, and the screen drawn after the return still uses the old columns and rows. The screen should fit the terminal's current size as soon as it is taken back.

CheckResize sets g_resized to 0 first and only then takes curses_m and tests screen. While the terminal is lent out, screen is null, so the function returns with the request already consumed and resizeterm is never called. TakeBack restores the terminal mode, calls clearok and resets shown_cursor before it draws with DrawLatest(true), but it does not look at the size. The Console interface uses HandOver and TakeBack to lend the terminal to another program through `doscmd`, and a user may well resize the window during that time.

I could keep g_resized set while screen is null, but the first frame after the return would probably still be drawn at the old size. That approach would also depend on SIGWINCH reaching this process, which is not certain if the other program runs in its own process group. Measuring the size in TakeBack covers both cases. The steps that follow a new size therefore move into a helper, FollowSize, which expects curses_m to be held. CheckResize calls it when screen is set, and TakeBack calls it inside its existing lock scope, before DrawLatest(true).

Suppose curses has COLS 80 and LINES 25, and the window shrinks to 60 by 20 while it is lent out. Today CheckResize discards the request, and TakeBack draws with COLS still 80 and LINES still 25. With the change, TerminalSize gives 60 and 20, and resizeterm(20, 60) runs before the frame is drawn. If the size is still 80 by 25, FollowSize skips resizeterm, because that call also queues a KEY_RESIZE that would probably cause a second full redraw after every return. It still calls clearok and resets drawn_gen, so a resize signal that ends at the same size repaints as before.

If TerminalSize fails, FollowSize returns early and TakeBack still redraws, because its own clearok stays. A test on a pseudo-terminal should change the window size between HandOver and TakeBack and check that the first frame fits the new size, both with and without a SIGWINCH. It should also check that a return at an unchanged size leaves no KEY_RESIZE queued.

@@ -194,15 +194,22 @@
     }
   }
 
-  // The terminal changed its size: curses follows, the geometry stays and the
-  // next frame shows the part of the screen around the cursor.
+  // The terminal changed its size. While it is lent out there is no screen to
+  // resize; TakeBack looks at the size itself.
   void CheckResize() {
     if (!g_resized) return;
     g_resized = 0;
+    std::lock_guard<std::mutex> cl(curses_m);
+    if (screen) FollowSize();
+  }
+
+  // Curses follows the size of the terminal, the geometry stays and the next
+  // frame shows the part of the screen around the cursor. Needs curses_m held.
+  void FollowSize() {
     int cols, rows;
-    std::lock_guard<std::mutex> cl(curses_m);
-    if (!screen || !TerminalSize(&cols, &rows)) return;
-    resizeterm(rows, cols);
+    if (!TerminalSize(&cols, &rows)) return;
+    // resizeterm queues a KEY_RESIZE: only for a size that is new.
+    if (cols != COLS || rows != LINES) resizeterm(rows, cols);
     clearok(curscr, TRUE);
     drawn_gen = ~uint64_t(0);
   }
@@ -827,6 +834,7 @@
     ::tcsetattr(0, TCSANOW, &i.exec_mode);
     clearok(curscr, TRUE);
     i.shown_cursor = -1;
+    i.FollowSize();  // it may have changed while the terminal was lent out
   }
   i.DrawLatest(true);
 }
